In the settings fuzz target, a library exception from the import, from looking at the job or from one settings call silently ends the rest of that pass. The remaining settings calls should still run, and an import that throws should also be held to leaving the job unchanged. Otherwise hostile settings files hide findings.

In the first pass, `Run` puts the import, the comparison with `before` and `Change` into a single `Try` body. `Try` catches any `CException` and returns, so the first call that throws abandons everything after it. The import's result is tested directly in the `if`, which means only a return of 0 leads to the comparison. If the import throws, neither the comparison nor `Change` runs, and the input looks clean. The second pass has the same weakness, because an exception from `LookAtJob` skips `Change`. Inside `Change`, one failing call skips all later ones.

The documentation of `CqSurveyDB` says that every operation is one atomic step, and that a step that cannot be written throws and leaves the file and the object as they were. That justifies comparing the lines after a throw as well as after a 0, and it justifies continuing to use the same object. I therefore give each risky call its own small `Try` inside the outer one. Splitting `Run` into separate top-level `Try` blocks would be worse: `before` would have to live outside them, and the later blocks would need a guard for a job that did not open. With nesting, a failed `Open` still ends the pass, which is right because there is nothing to change.

Take an input for which `ImportSettingsFile` throws. At present `ReadJob` is not called a second time and `Change` is not reached. With the new flow `imported` stays false, the lines are compared, and `Change` runs. Now take a job with three sections where the write to the first one throws. Today the other two writes, `SetSiPointSize(2.5)` and the export are lost, whereas afterwards all of them are attempted.

If `GetSettingsSectionList` itself throws, the loop runs over whatever the list holds, probably nothing, and the point size and the export still follow. The promise text stays the same, but its comment has to mention the throwing case. This target is itself the test, so the stricter comparison is what pins the behaviour down.

@@ -33,8 +33,11 @@
         Try([&] {
             db.Open(m_folder.Path("a.job"));
             const JobLines before = ReadJob(db);
-            if (db.ImportSettingsFile(m_folder.Path("settings")) == 0) {
-                // An import that reports 0 must leave the job's lines exactly as they were.
+            // An exception of the import must skip neither the comparison nor Change.
+            bool imported = false;
+            Try([&] { imported = db.ImportSettingsFile(m_folder.Path("settings")) != 0; });
+            if (!imported) {
+                // An import that reports 0 or throws must leave the job's lines as they were.
                 RequirePromise(ReadJob(db) == before, "refused settings change nothing");
             }
             Change(db);
@@ -46,7 +49,8 @@
                        "a file in a volume can be written");
         Try([&] {
             db.Open(m_folder.Path("a.job"));
-            LookAtJob(db);
+            // Settings that cannot be looked at are still to be changed.
+            Try([&] { LookAtJob(db); });
             Change(db);
         });
         Try([&] { db.Close(); });
@@ -72,16 +76,17 @@
  private:
     void Change(CqSurveyDB& db) {
         CStringList sections;
-        db.GetSettingsSectionList(sections);
+        // Each call has a Try of its own, so that one that throws does not skip the others.
+        Try([&] { db.GetSettingsSectionList(sections); });
         // Writes to at most the first three sections.
         sections.resize(std::min<std::size_t>(sections.size(), 3));
         for (const CString& section : sections) {
             // The value holds a character outside ASCII, so the write depends on the run's code
             // page.
-            static_cast<void>(db.WriteSettingsString(section, u"key", u"v\u00E4lue"));
+            Try([&] { static_cast<void>(db.WriteSettingsString(section, u"key", u"v\u00E4lue")); });
         }
-        db.SetSiPointSize(2.5);
-        static_cast<void>(db.ExportSettingsFile(m_folder.Path("exported")));
+        Try([&] { db.SetSiPointSize(2.5); });
+        Try([&] { static_cast<void>(db.ExportSettingsFile(m_folder.Path("exported"))); });
     }
 
     FuzzFolder m_folder;
